When a shape layer strokes only part of its path, subpaths that lie entirely between strokeStart and strokeEnd do not look as they do in the full stroke. A closed subpath loses the join at its first corner and shows two line ends there. A zero-length subpath, which is a dot under round caps, disappears. A shape made of several subpaths therefore changes its corners and dots as soon as either end moves off its default. Such subpaths should keep their joined corner and their dot, while subpaths cut by the range should keep being trimmed as they are today.

The partial stroke starts from cairo_copy_path_flat and turns the result into lists of points, one list per subpath. On a close-path element, the present code pushes the first point of the list again. That gives the closing edge its length, but it is the only trace of the closing, because the list does not record that the subpath was closed.

That lost information matters when the path is rebuilt. The walk issues a cairo_move_to at the start of the first kept segment and then a cairo_line_to for each kept segment, the first included. It never calls cairo_close_path, so even a closed subpath that is kept from beginning to end comes back as an open polyline whose two ends happen to meet. Cairo puts caps on those two ends and no line join between them.

Here is an example with numbers. Take two closed squares of side 10, the first with its first corner at (0, 0), stroked at width 2 with butt caps and mitre joins, and set strokeEnd to 0.75. The total length is 80, so `to` is 60. The first square takes up the lengths from 0 to 40 and is kept whole. Today it is rebuilt as a move to (0, 0) followed by four lines, the last of which returns to (0, 0). The one-by-one area from (-1, -1) to (0, 0) stays empty, although the square's other three corners are mitred.

The second loss concerns subpaths without length. A move-to followed by a line to the same point, or directly by a close-path, gives cairo a dot when the cap is round. In the present walk, its segment has `len` equal to 0, so the condition `len > 0 && segTo > segFrom` fails and nothing is added to the new path. The dot therefore vanishes wherever it sits in the range.

Both losses have the same cause: the walk treats every subpath as something to cut, even when there is nothing to cut. Since strokeStart and strokeEnd describe one continuous range, most subpaths of a longer path are either wholly inside it or wholly outside it. Only the subpaths that contain one of the two ends need interpolation. So I sort the subpaths into these cases first and keep the segment walk for the ones that are really cut.

To do that, each subpath needs more than its points. I introduce a small FlatRun struct that holds the points, a closed flag, and the lengths at which the run starts and ends along the whole path. The repeated first point stays in a closed run, because the closing edge must still count toward the length and must still be available when the range ends on it.

The start and end values come from the measuring loop itself: run.start is the running total before the run's segments, and run.end is the total after them. I prefer this to a separate length per run that is summed afterwards, because adding the same numbers in a different grouping can round differently. With strokeEnd at 1, `to` is exactly `total`, and run.end of the last run is that same value, so the comparison `run.end <= to` holds without a tolerance.

A run that satisfies `from <= run.start && run.end <= to` goes to addWholeRun. It moves to the first point, adds the lines and, for a closed run, calls cairo_close_path instead of drawing a line to the repeated last point. In the two-squares example, the first square is now a move, three lines and a close, so its first corner gets a join like the others. The second square spans 40 to 80 and is cut at 60, so it still yields its first two edges.

The same function restores the dots without a special case. Suppose a path has a line of length 100, a dot, and another line of length 100, with round caps. The dot starts and ends at 100 in a total of 200. With strokeEnd at 0.75, `to` is 150, so the dot counts as whole and is added as a move plus a line to the same point. With strokeEnd at 0.25, `to` is 50, the dot lies beyond the range, and it stays undrawn.

Two boundary cases follow from this. A dot exactly at `from` or at `to` is drawn, since both comparisons are inclusive. A path made only of dots has a total of 0, so every non-empty range draws all of them; the range cannot divide a path that has no length, and this matches what the full stroke gives. Runs with a single point need their own check, because cairo adds a move-to after each close-path. Those runs are skipped before anything else, so they never reach addWholeRun.

I considered simply calling cairo_close_path whenever the walk reaches the end of a closed run. That would be wrong when the range begins in the middle of the run, because the close would draw a line from the first corner back to the cut point. I would need to know that the run was kept from its very start, which is the same whole-run test in a less clear place. Splitting the original curves instead of the flattened lines is another possibility, but it is a much larger change and would not by itself solve the closing join.

For a run that the range cuts, the interpolation stays as it is. The only difference is that `walked` begins at run.start rather than carrying over from the previous run. That value is what the old accumulation would have reached, because both sums add the same segment lengths in the same order. A single interval that cuts a run cannot cover both sides of its first corner, so a cut run never needs the closing join.

One rounding case remains worth knowing. If a fraction such as one third should end exactly on a subpath boundary, the product `s1 * total` may fall slightly below run.end. The run is then treated as cut and keeps its two ends until the fraction grows a little further. I accept this, because a tolerance would have to be chosen against unknown path scales. The progress HUD drives its ring through setStrokeEnd, and a ring with a single subpath is cut for any value visibly below 1, so it should look the same as before.

A test should render two closed squares with strokeEnd at 0.75 and check a pixel in the outer part of the first square's first corner, which is empty today and should carry the stroke colour. It should also check that the second square still stops after two edges. A second test should place a round-capped dot between two lines and check that it appears at 0.75 and is absent at 0.25. A test with strokeStart at 0.5 on the two squares would pin the lower boundary, where the second square starts exactly at `from` and must be closed.

@@ -2,7 +2,10 @@
  * Draws a path with an optional fill and an optional stroke through cairo, and can stroke only the
  * part of the path between strokeStart and strokeEnd. That partial stroke flattens the path into
  * straight runs, measures their total length and rebuilds just the segment range that falls
- * between the two fractions. The path, stroke colour and line width change how far the drawing
+ * between the two fractions. A subpath wholly inside that range is rebuilt intact, so a closed one
+ * stays closed and a dot stays a dot; only a subpath that holds one of the two ends is cut.
+ *
+ * The path, stroke colour and line width change how far the drawing
  * reaches, so their setters invalidate geometry, which ownDrawnArea recomputes. The fill colour
  * only invalidates content. strokeStart and strokeEnd are set through the layer-state macro and
  * read from the state handed to drawOwnContent.
@@ -13,10 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/detail/LayerSetters.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One subpath of the flattened path and the stretch of the path's total length it takes up.
+struct FlatRun {
+    // A closed run ends with its first point repeated, so its closing edge is a segment too.
+    std::vector<CGPoint> points;
+    bool closed = false;
+    // Lengths along the whole path at the run's first and last point; equal for a dot.
+    double start = 0, end = 0;
+};
+
+double segmentLength(CGPoint a, CGPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Adds an uncut run of at least two points to cairo's path. A closed run is closed again, so its
+// first corner gets a line join instead of two caps. A run without length is added as well: round
+// caps make it a dot.
+void addWholeRun(cairo_t* cr, const FlatRun& run) {
+    cairo_move_to(cr, run.points[0].x, run.points[0].y);
+    // The close-path draws the edge to the repeated last point.
+    const size_t count = run.points.size() - (run.closed ? 1 : 0);
+    for (size_t k = 1; k < count; ++k) cairo_line_to(cr, run.points[k].x, run.points[k].y);
+    if (run.closed) cairo_close_path(cr);
+}
+
+}  // namespace
 
 void CAShapeLayer::setPath(CGPathRef p) {
     // The drawn area depends on the path's bounds, so geometry is invalidated, not only content.
@@ -79,42 +111,57 @@
         if (s0 > 0 || s1 < 1) {
             // Keep only the part of the flattened path between the two ends.
             cairo_path_t* flat = cairo_copy_path_flat(cr);
-            std::vector<CGPoint> pts;
-            std::vector<std::vector<CGPoint>> runs;
+            std::vector<FlatRun> runs;
             // Each element is a header followed by its points, and header.length counts both, so
             // the index steps from one header to the next.
             for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
                 auto& h = flat->data[i].header;
                 if (h.type == CAIRO_PATH_MOVE_TO) {
-                    // Each move-to closes off the current run and starts a new subpath.
-                    if (!pts.empty()) runs.push_back(pts);
-                    pts = {{flat->data[i + 1].point.x, flat->data[i + 1].point.y}};
-                } else if (h.type == CAIRO_PATH_LINE_TO) {
-                    pts.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y});
-                } else if (h.type == CAIRO_PATH_CLOSE_PATH && !pts.empty()) {
+                    // Each move-to starts a new run.
+                    runs.emplace_back().points.push_back(
+                        {flat->data[i + 1].point.x, flat->data[i + 1].point.y});
+                } else if (h.type == CAIRO_PATH_LINE_TO && !runs.empty()) {
+                    runs.back().points.push_back(
+                        {flat->data[i + 1].point.x, flat->data[i + 1].point.y});
+                } else if (h.type == CAIRO_PATH_CLOSE_PATH && !runs.empty()) {
                     // A close-path adds the segment back to the run's first point, so a closed
                     // shape's closing edge counts toward the length.
-                    pts.push_back(pts.front());
+                    FlatRun& run = runs.back();
+                    run.points.push_back(run.points.front());
+                    run.closed = true;
                 }
             }
-            if (!pts.empty()) runs.push_back(pts);
             cairo_path_destroy(flat);
+            // Each run's start and end are taken from the running total itself, so the last run
+            // ends at exactly the total and compares equal to it below.
             double total = 0;
-            for (auto& run : runs)
-                for (size_t k = 1; k < run.size(); ++k)
-                    total += std::hypot(run[k].x - run[k - 1].x, run[k].y - run[k - 1].y);
+            for (FlatRun& run : runs) {
+                run.start = total;
+                for (size_t k = 1; k < run.points.size(); ++k)
+                    total += segmentLength(run.points[k - 1], run.points[k]);
+                run.end = total;
+            }
             // Example: total length 100 with strokeStart 0.25 and strokeEnd 0.75 keeps the stretch
             // from 25 to 75.
             const double from = s0 * total, to = s1 * total;
             // Discards the full path applied above before the partial one is built.
             cairo_new_path(cr);
-            double walked = 0;
-            for (auto& run : runs) {
+            for (const FlatRun& run : runs) {
+                // A lone move-to, such as the one cairo adds after a close-path, draws nothing.
+                if (run.points.size() < 2) continue;
+                if (from <= run.start && run.end <= to) {
+                    addWholeRun(cr, run);
+                    continue;
+                }
+                // The range misses this run.
+                if (run.end <= from || run.start >= to) continue;
+                // The range starts or ends inside this run: cut it segment by segment.
+                double walked = run.start;
                 // Reset per run so separate subpaths are never joined by a line.
                 bool drawing = false;
-                for (size_t k = 1; k < run.size(); ++k) {
-                    CGPoint a = run[k - 1], b = run[k];
-                    double len = std::hypot(b.x - a.x, b.y - a.y);
+                for (size_t k = 1; k < run.points.size(); ++k) {
+                    CGPoint a = run.points[k - 1], b = run.points[k];
+                    double len = segmentLength(a, b);
                     // The overlap of this segment's span [walked, walked + len] with [from, to].
                     double segFrom = std::max(from, walked), segTo = std::min(to, walked + len);
                     if (len > 0 && segTo > segFrom) {
